The on-screen controls keep driving the player while the game is paused. With the time scale at 0, a pushed stick, a walking key or a drag on the touch field still reaches the kit's input handler, and letting go of F flips the crouch. A paused game should give the handler no movement and, where there is a touch field, no look. F should not change the stance if it was down at any point during the pause, even when it is let go after play resumes. Running play, the crouch button and the frame counter must behave as they do today.

Update treats every frame alike. It checks for the release of F, reads the stick or the keys into MoveAxis, copies TouchDist into LookAxis, and never asks whether the game is running. The only mention of a pause nearby belongs to the frame counter, which deliberately uses real frame time so that it keeps running. For the counter that is right. For the controls it means that a pause menu or a message over the game does not stop the player's hands from reaching the kit.

The kit's menu manager pauses by setting the time scale to 0, and it does so both for the menu and for its modal message. Components still receive Update at that scale, so the copying goes on. Walking probably comes to nothing, because a scaled frame time of 0 moves nobody, but a look drag is a distance and not a speed, so it may well turn the view behind the menu. Whether the kit's handler filters this itself still has to be checked. Either way, this component should not report walking and looking in a game that stands still.

Crouching is the clearest case, because it does not depend on elapsed time at all. Releasing F calls SetCrouchingState, which flips isCrouch, swaps the button's picture and flips IsCrouching on the handler. A player who touches F while reading a message therefore comes back to a different stance. Saves already ignores its own testing keys while the game is paused, so holding F back as well makes the keyboard consistent.

For the pause test I read the time scale instead of asking inGameMenuManager whether MenuRoot is active. MenuRoot only describes the menu, and a message pauses the game without it. The time scale covers both, and it also works in a scene that has no menu manager. I compare with exactly 0, so a slowed game at 0.5 still counts as running and keeps its controls.

In a paused frame I write zeros and do not simply skip the copy. If Update skipped it, MoveAxis and LookAxis would keep the values of the last running frame, and a stick that was pushed when the menu opened would stay pushed in the handler for the whole pause. Suppose the stick stands at (0, 0.3) and the time scale is 0. The present code writes (0, 0.3) into MoveAxis, and the new code writes (0, 0). At time scale 1 both write (0, 0.3).

The order of the two input sources stays as it is in running play. The stick wins as soon as either axis is not zero, and the keys are read only when the stick is at exactly (0, 0) or is not set. I move that choice into a small function of its own, so that Update can pick between zero and the walking input in one expression. Direction returns the same Horizontal and Vertical pair that is read today, so the numbers do not change.

LookAxis keeps its special case. Without a touch field the component leaves it untouched today, probably so that something else may write it, and a pause is no reason to start overwriting it. The zero therefore goes in only under the same touchField test that guards the copy. With a touch field and a drag of (12, 0) during a pause, LookAxis is (12, 0) now and becomes (0, 0).

The crouch key needs more than a check at the moment of release. Suppose F goes down while a message is shown, the message closes, and F comes up two frames later. A test for the pause at release alone sees a running game and flips isCrouch from false to true, exactly as the present code does. So I have to remember that the key was down during a pause. The memory is set in any paused frame in which F is held, and a fresh press of F clears it before that check runs. In this example isCrouch then stays false, and the next ordinary press and release flips it to true.

I remember the bad case and not the good one on purpose. If a release counted only after a press seen in running play, a release whose press this component had missed would stop working, although it toggles the crouch today. With the memory of the pause, any release that has nothing to do with a pause behaves as before. It also follows that a key pressed in play, held across a whole pause and let go afterwards does nothing. I accept that, because the player's attention was on the menu in between.

The memory lives beside the functions in this source file, since only the key check needs it and there is one keyboard for the program. Its weak point is that it outlives a scene. Awake already resets the time scale because that is global too, so the memory is cleared in the same place, and a new level never begins with an old pause swallowing a release. I also do not clear it on release, so two controllers in one frame would reach the same answer.

SetCrouchingState itself does not change. It is public, the crouch button is bound to it, and code calls it directly, so a pause check inside it would silently alter what those callers get. Only the key is filtered, before the call, and a short comment in the method states this, because the difference between key and button is otherwise easy to miss. The opening comment of the file also has to change, since its claim that every frame copies the movement and the drag no longer holds.

A test should set the time scale to 0 after the scene has loaded, because Awake puts it back to 1. With the stick pushed and a drag under way it should find both axes at zero, and then find the live values again one frame after the scale returns to 1. For F it should cover a release inside the pause, a press inside with the release after it, and a normal press following that, which must toggle once. A direct call of SetCrouchingState during a pause should still toggle, and a handler without a touch field should keep whatever LookAxis it had.

@@ -1,11 +1,13 @@
 /*
- * Each frame copies the movement and the touch drag into the kit's input handler, while the
- * buttons act through the reflected methods. Start looks up the handler and the pause menu, and
- * the methods that use them test for null first. The touch field runs at order -1001 and this
+ * Each frame of running play copies the movement and the touch drag into the kit's input handler,
+ * while the buttons act through the reflected methods. In a paused game the handler gets zeros
+ * instead, and the crouch key does nothing. Start looks up the handler and the pause menu, and the
+ * methods that use them test for null first. The touch field runs at order -1001 and this
  * component at -1000, so the drag copied here is the current frame's.
  */
 #include "game/controls/PlayerJoystickController.h"
 
+#include <glm/vec2.hpp>
 #include <string>
 
 #include "engine/Application.h"
@@ -24,6 +26,44 @@
 #include "kit/PlayerInputHandler.h"
 
 engine::Ref<PlayerJoystickController> PlayerJoystickController::instance;
+
+namespace {
+
+constexpr engine::KeyCode kCrouchKey = engine::KeyCode::F;
+
+// Whether the crouch key has been down during a pause since it was last pressed. There is one
+// keyboard, so one flag serves the program; Awake clears it for a new scene.
+bool crouchKeyHeldInPause = false;
+
+// The kit's menu and its message both pause by setting the time scale to 0, so the scale answers
+// for either of them. A slowed game still counts as running.
+bool GamePaused() {
+    return engine::Time::timeScale() == 0.0f;
+}
+
+// Whether the crouch key was let go in this frame and the release belongs to running play. A key
+// that was down during a pause does not count, even when it is let go after the pause.
+bool CrouchKeyReleased(bool paused) {
+    // The press is looked at first, so that one made during the pause is marked again at once.
+    if (engine::Input::GetKeyDown(kCrouchKey)) crouchKeyHeldInPause = false;
+    if (paused && engine::Input::GetKey(kCrouchKey)) crouchKeyHeldInPause = true;
+    // The flag stays set after the release; the next press clears it.
+    return engine::Input::GetKeyUp(kCrouchKey) && !paused && !crouchKeyHeldInPause;
+}
+
+// The walking input of running play: the stick, or the keys while the stick is left alone.
+glm::vec2 WalkInput(const engine::Ref<engine::Joystick>& stick) {
+    // A stick at (0, 0.3) shuts the keys out of both axes; only an exact (0, 0) hands over to
+    // them.
+    if (stick) {
+        const glm::vec2 pushed = stick->Direction();
+        if (pushed != glm::vec2(0.0f)) return pushed;
+    }
+    // On a desktop the keys walk.
+    return {engine::Input::GetAxis("Horizontal"), engine::Input::GetAxis("Vertical")};
+}
+
+}  // namespace
 
 void PlayerJoystickController::Reflect(engine::Reflector<PlayerJoystickController>& r) {
     r.Field("fixedJoystick", &PlayerJoystickController::fixedJoystick)
@@ -47,6 +87,8 @@
     // The time scale is global, so a scene entered from a paused game would otherwise start
     // frozen.
     engine::Time::SetTimeScale(1.0f);
+    // The key's memory of a pause is global too, and must not swallow a release in this scene.
+    crouchKeyHeldInPause = false;
 }
 
 void PlayerJoystickController::Start() {
@@ -65,19 +107,16 @@
 }
 
 void PlayerJoystickController::Update() {
+    const bool paused = GamePaused();
     // On release: holding F does nothing until it is let go.
-    if (engine::Input::GetKeyUp(engine::KeyCode::F)) SetCrouchingState();
+    if (CrouchKeyReleased(paused)) SetCrouchingState();
     if (playerInputHandler) {
-        glm::vec2 move(0.0f);
-        // A stick at (0, 0.3) shuts the keys out of both axes; only an exact (0, 0) hands over to
-        // them.
-        if (fixedJoystick) move = {fixedJoystick->Horizontal(), fixedJoystick->Vertical()};
-        // On a desktop the keys walk while the on-screen stick is left alone.
-        if (move == glm::vec2(0.0f))
-            move = {engine::Input::GetAxis("Horizontal"), engine::Input::GetAxis("Vertical")};
-        playerInputHandler->MoveAxis = move;
-        // Without a touch field LookAxis is left untouched rather than zeroed.
-        if (touchField) playerInputHandler->LookAxis = touchField->TouchDist;
+        // A pause writes zeros rather than skipping the copy, which would leave the handler with
+        // the last running frame's input.
+        playerInputHandler->MoveAxis = paused ? glm::vec2(0.0f) : WalkInput(fixedJoystick);
+        // Without a touch field LookAxis is left untouched rather than zeroed, paused or not.
+        if (touchField)
+            playerInputHandler->LookAxis = paused ? glm::vec2(0.0f) : touchField->TouchDist;
     }
     if (FPS) {
         // Real frame time, so the counter keeps running while the game is paused. A frame of
@@ -97,6 +136,8 @@
 }
 
 void PlayerJoystickController::SetCrouchingState() {
+    // Toggles in a paused game too: Update holds back only the key, not the button or a direct
+    // call.
     // FakeTarget reads this flag, so switching it off also ends a decoy.
     isCrouch = !isCrouch;
     if (CrouchButtonImage)
